When one of the panel pixel tests fails, the output says too little to act on. A bevel failure says only "bevel", without telling which case or ring was being checked, and the colours are not readable. A caption failure reports margins or a missing pixel, but not what was actually drawn or with which font. Please make these failures explain themselves: the case, the ring or fill position, the colours found and wanted, and for the caption the font, the image size and the ink itself. What the tests check, and their tolerances, must stay the same.

The bevel test funnels all its comparisons through ExpectEdges, which compares four sampled QColor values and attaches What to each. What is a fixed text, "bevel" or "fill inside the bevels". The comparisons are sound, but the text that accompanies a failure leaves out most of what I need to find the cause.

The first gap is the position. The loop runs over C.Outer and C.Inner and calls ExpectEdges from the same statement for either ring, so the line number and the word "bevel" are identical for both. The second gap is the case: nothing in the message mentions C.Outer, C.Inner or C.Fill, so a failure in one combination looks just like a failure in another.

The third gap is the colour. As far as I know, gtest has no printer for QColor, so EXPECT_EQ probably falls back to dumping the object's bytes. The expression text does say Actual.Top or Actual.Left, which identifies the side, but a byte dump has to be decoded by hand before it means anything.

Take C.Outer as bvLowered and C.Inner as bvRaised, and suppose the raised ring comes out wrong at the top. Today the message ends in "bevel", and I have to guess the ring. With the new text it begins "raised bevel at inset 1", followed by the four colours found and the two wanted, and the trace adds "outer lowered, inner raised" with the fill and the image size. If a sampled colour is 128, 128, 128 and opaque, it is spelled #ff808080. Having all four sides in each message also makes swapped light and shade obvious at a glance.

One way to get readable colours is a PrintTo overload for QColor. It would have to live in the global namespace to be found by argument-dependent lookup, because that is where QColor lives, and a definition in one test file could then disagree with how other test files print the same type. Comparing the spelled strings instead of the QColor values would be readable too, but it would round the comparison to eight bits per channel. I therefore keep EXPECT_EQ on the QColor values and put the spelling only in the message.

ColourText has one trap to avoid. pixelColor returns an invalid QColor for a coordinate outside the image, and the name of an invalid colour reads as opaque black. An empty grab would then be reported as a black pixel, which is a plausible fill colour and would send the reader the wrong way. So an invalid colour is spelled as "outside the image". I use the HexArgb form because an unexpected alpha also makes two colours unequal, and the plain form would show them as the same.

For the case description I use SCOPED_TRACE rather than passing more arguments to ExpectEdges. It applies to every failure in the iteration, both rings and the fill, and leaves the calls short. I place it after the grab so that it can include the size of the image, which matters because the sampled points are derived from that size, and a grab at another device pixel ratio would give a different one.

The caption test has a different weakness. ASSERT_GE on Right stops the test when no pixel counts as ink, but it cannot distinguish a caption that was never painted from one painted too faintly to pass the red threshold of 128. The two EXPECT_NEAR checks print margins, from which the ink span has to be worked out again. If ink ran from column 24 to 54 in a width of 73, the margins would be 24 and 18, and the check would fail with a difference of 6 against a tolerance of 2. It would still not show whether the whole caption had shifted or a stroke was missing.

A small text picture answers that directly. InkMap writes a row of characters for each row of pixels, with '#' where the red value counts as ink, '+' where there is some red but not enough, and '.' where there is none. A map made only of dots means nothing was painted, while one with '+' marks means faint text. In the example above, the message also says "ink columns 24 to 54". The map and the measuring loop must agree on what ink is, so both use one constant, InkRed, with the value 128 and the same strict comparison.

I also report the font family through QFontInfo. The toolkit draws "MS Sans Serif" with whichever sans-serif is installed, so the resolved family may well differ between machines, and it is a likely first suspect when centring fails on only one of them. The family name goes into the same trace as the image size and the map, so it accompanies the assertion and both margin checks.

No separate test is needed, since these helpers affect only the text of a failure. The traces and messages are built on passing runs as well, but the images are small, so the cost should be negligible. What must hold is that the same pixels are compared with the same colours, the margins keep their tolerances of 2 and 3, and the check on Right still comes before the spans are used. In that way a panel that passes today passes afterwards, and one that fails still fails, with an explanation.

@@ -6,9 +6,12 @@
 #include "Look.h"
 #include "Panel.h"
 
+#include <QFontInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,12 +31,46 @@
             Image.pixelColor(W - 1 - Inset, MidY)};
 }
 
-void ExpectEdges(const Edges& Actual, const QColor& TopLeft, const QColor& BottomRight, const char* What)
+// A pixel with more red than this counts as caption ink.
+const int InkRed = 128;
+
+// Spells a colour as #aarrggbb for failure messages. pixelColor gives an invalid colour outside the
+// image, whose name would read as opaque black.
+std::string ColourText(const QColor& Color)
 {
-    EXPECT_EQ(Actual.Top, TopLeft) << What;
-    EXPECT_EQ(Actual.Left, TopLeft) << What;
-    EXPECT_EQ(Actual.Bottom, BottomRight) << What;
-    EXPECT_EQ(Actual.Right, BottomRight) << What;
+    return Color.isValid() ? Color.name(QColor::HexArgb).toStdString() : "outside the image";
+}
+
+const char* CutText(TBevelCut Cut)
+{
+    return Cut == bvNone ? "none" : Cut == bvLowered ? "lowered" : "raised";
+}
+
+// Draws the image as text, a line for each row: '#' is ink, '+' is too faint to count, '.' has no
+// red at all.
+std::string InkMap(const QImage& Image)
+{
+    std::string Map;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        Map += '\n';
+        for (int X = 0; X < Image.width(); ++X) {
+            const int Red = Image.pixelColor(X, Y).red();
+            Map += Red > InkRed ? '#' : Red > 0 ? '+' : '.';
+        }
+    }
+    return Map;
+}
+
+void ExpectEdges(const Edges& Actual, const QColor& TopLeft, const QColor& BottomRight, const std::string& What)
+{
+    const std::string Colours = What + ": top " + ColourText(Actual.Top) + ", left " + ColourText(Actual.Left) +
+                                ", bottom " + ColourText(Actual.Bottom) + ", right " + ColourText(Actual.Right) +
+                                "; wanted " + ColourText(TopLeft) + " top and left, " + ColourText(BottomRight) +
+                                " bottom and right";
+    EXPECT_EQ(Actual.Top, TopLeft) << Colours;
+    EXPECT_EQ(Actual.Left, TopLeft) << Colours;
+    EXPECT_EQ(Actual.Bottom, BottomRight) << Colours;
+    EXPECT_EQ(Actual.Right, BottomRight) << Colours;
 }
 
 TEST(Panel, BevelsAreOnePixelEachAndFillTheRestWithTheColour)
@@ -55,6 +92,10 @@
         Panel.SetBevelOuter(C.Outer);
         Panel.SetBevelInner(C.Inner);
         const QImage Image = Panel.grab().toImage();
+        // Names the case, since a failure has the same line number in every one of them.
+        SCOPED_TRACE(testing::Message() << "outer " << CutText(C.Outer) << ", inner " << CutText(C.Inner) << ", fill "
+                                        << ColourText(C.Fill) << ", image " << Image.width() << " by "
+                                        << Image.height());
         // Counts only the bevels drawn, so bvNone takes no width: lowered with raised inside puts
         // the fill at inset 2, and no bevels at 0.
         int Inset = 0;
@@ -62,10 +103,10 @@
             if (Cut == bvNone)
                 continue;
             ExpectEdges(EdgesAt(Image, Inset), Cut == bvLowered ? Shadow : White, Cut == bvLowered ? White : Shadow,
-                        "bevel");
+                        std::string(CutText(Cut)) + " bevel at inset " + std::to_string(Inset));
             ++Inset;
         }
-        ExpectEdges(EdgesAt(Image, Inset), C.Fill, C.Fill, "fill inside the bevels");
+        ExpectEdges(EdgesAt(Image, Inset), C.Fill, C.Fill, "fill at inset " + std::to_string(Inset));
     }
 }
 
@@ -84,15 +125,18 @@
     int Left = Image.width(), Right = -1, Top = Image.height(), Bottom = -1;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
-            if (Image.pixelColor(X, Y).red() > 128) {
+            if (Image.pixelColor(X, Y).red() > InkRed) {
                 Left = std::min(Left, X), Right = std::max(Right, X);
                 Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
             }
-    ASSERT_GE(Right, 0);
+    // The font is whichever one is installed, so its family belongs in the report.
+    SCOPED_TRACE(testing::Message() << "font " << QFontInfo(Panel.font()).family().toStdString() << ", image "
+                                    << Image.width() << " by " << Image.height() << InkMap(Image));
+    ASSERT_GE(Right, 0) << "no pixel has red above " << InkRed;
     // Compares the margins on both sides: in a 73 pixel width, ink from 18 to 54 leaves 18 on
     // each.
-    EXPECT_NEAR(Left, Image.width() - 1 - Right, 2);
-    EXPECT_NEAR(Top, Image.height() - 1 - Bottom, 3);
+    EXPECT_NEAR(Left, Image.width() - 1 - Right, 2) << "ink columns " << Left << " to " << Right;
+    EXPECT_NEAR(Top, Image.height() - 1 - Bottom, 3) << "ink rows " << Top << " to " << Bottom;
 }
 
 } // namespace
